A scene change that is dropped or requested twice leaves the sequence workers inconsistent. If a worker is reset or stopped while a change waits, its current scene never gets its leave hooks and still counts as running, so it can't be entered again. One scene can also be requested on both workers and then runs in both. A request made by a leave hook during Stop can survive it, and pictures decoded ahead for a dropped change stay in memory. Scenes should be left properly in these cases, a scene waiting in the other worker should be refused with an error, and dropped changes should leave nothing behind.

A worker slot holds three groups of fields: the current scene, the waiting change and the previous scene, plus flags that say what state the slot is in. ChangeSequence, ApplyPendingSequences and Stop each write parts of these groups by hand, and CancelPendingSequences replaces the whole slot. The trouble comes from the moment between a request and its application, because there the flags and the pointers say different things.

When ChangeSequence accepts a request, it clears m_Active, m_MainStarted and m_Entered at once, but m_Current still points at the scene that is to be left. That scene has been entered and has not been left. Stop and CancelPendingSequences both call LeaveCurrent only if m_Active is set, so in exactly this window they skip the leave and then empty the slot.

Take scene A current in worker 0, so its work index is 0. ChangeSequence(0, B, 0, 0) succeeds and clears m_Active, and then a reset is requested for worker 0. CancelPendingSequences sees m_Active false, does not call LeaveCurrent, and assigns a fresh GxSeqWorker. A never hears OnSequenceLeave and keeps index 0. A later ChangeSequence(0, A, 0, 0) fails the test against -1 and reports that A is already running, although no worker holds it.

With the new code the same sequence calls LeaveCurrent(0, -1) regardless of m_Active. A runs its leave hooks with -1 and is marked as not running, and B is dropped without being entered. A later request for A is accepted again. LeaveCurrent already returns when there is no current scene, so no replacement condition is needed, and an idle worker still runs no hooks.

I considered keeping m_Active set until the change is applied. That would repair the leave, but the flag also says that the scene takes input, so a scene that is about to go would probably start receiving input again. The flag is right as it stands; using it to decide whether a scene must be left is the mistake.

The second problem is in the test that is meant to keep one scene out of two workers. It reads the scene's work index, and that index only changes when the scene is entered or left. A scene that merely waits still has -1. If S is idle, ChangeSequence(1, S, 1, 0) and ChangeSequence(0, S, 2, 0) both return true today. ApplyPendingSequences then enters S in worker 1 and again in worker 0, and the work index ends at 0 while both slots point at S.

I add a lookup for the worker in which a scene waits, and ChangeSequence refuses the request when that is a different worker. In the example the second call returns false and logs an error, while worker 1 keeps its request with param0 equal to 1. The lookup tests m_Pending as well as m_PendingSeq, so only a live request counts. Repeating the request on worker 1 itself still works and replaces the two values, because the existing code deliberately lets a second request replace the first.

The other choice would be to move the request to the worker that asked last. That would silently cancel something the first caller was told had succeeded, and it would leave worker 1 with its flags cleared but no change to apply. Refusing matches how a scene that already runs is treated. Callers such as the hub scene ignore the return value of ChangeSequenceByName, so the error text is what makes the refusal noticeable.

Stop has a further hole, because it empties worker 1 before it leaves worker 0. A leave hook in worker 0 can ask for a change on worker 1, whose slot is already empty, and that request then outlives Stop. In the other direction, a hook in worker 1 that requests a change on worker 0 clears worker 0's m_Active, so worker 0's scene is skipped. Leaving without the flag solves the second case. For the first, Stop drops waiting changes and reset requests in a second loop, after both scenes are left. It still leaves the previous scene's fields alone.

CancelPendingSequences drops the waiting change before it runs the leave hooks. Otherwise the new refusal would get in the way: a hook of the scene being reset might ask for the waiting scene on the other worker, and it would be turned down because of a request that is about to vanish. The hook can also put a new request on its own slot, and the fresh slot discards that one, as it does today. Reset requests on the other worker keep their present handling.

Then there are the pictures. ChangeSequence calls PrepareEntry on the target when the worker has a current scene, and that can queue decodes. DropUnclaimed only runs after a scene has been entered, so a change dropped by a reset, or one whose target was deleted, leaves its pictures held until some later entry. ApplyPendingSequences now calls it after every applied change, with or without a scene. A reset or Stop calls it only if a change was really dropped and no other worker still waits, so another target's pictures are not thrown away early by the reset. DropUnclaimed waits for decodes in progress, which is acceptable at those moments.

To keep these paths from drifting apart again, I put the field groups behind a few file-local functions: keep the current scene as previous, clear the current group, clear the waiting group, record a request, and take the waiting scene over. GxSeqWorker is a plain struct, so they need no new members in the class. Clearing the waiting group reports whether a change was there, which is what the picture handling needs. Taking a change over does not touch m_ResetRequest, because a leave hook may have just asked for a reset.

The order inside ApplyPendingSequences matters and stays: previous recorded, leave hooks, shared assets thinned, waiting fields moved and emptied, then enter and start hooks. Emptying before the hooks is what lets an enter hook's own request survive to the next call. One thing to check is that no leave hook calls Stop itself during a scene change. Without the m_Active test, such a hook would be entered again; Stop is a shut-down call, so this is probably never done.

Tests should pin a reset and a Stop with a change waiting: the old scene gets one leave with -1, its index returns to -1, the target is never entered, and the old scene can be requested again after the reset. Others should request one scene on both workers and expect the second call to fail with the first request intact, repeat a request on the same worker with new values, and let worker 0's leave hook request a change on worker 1 during Stop, after which IsSequenceChangePending should be false.

@@ -9,6 +9,80 @@
 #include "foundation/log.h"
 #include "graphics/image_prefetch.h"
 #include "graphics/shader_factory.h"
+
+namespace {
+
+// The steps in which a worker slot changes. Each one writes a whole group of its fields, so that a
+// scene change, a reset and a stop treat the groups alike.
+
+// Records the current scene as the previous one. The leave hooks run after this and may read it.
+void KeepAsPrevious(GxSeqWorker& worker) {
+    worker.m_Previous = worker.m_Current;
+    worker.m_PreviousName = worker.m_CurrentName;
+    worker.m_PreviousParam0 = worker.m_CurrentParam0;
+    worker.m_PreviousParam1 = worker.m_CurrentParam1;
+}
+
+// Empties the current group and the flags that describe it; the previous scene stays recorded.
+void ClearCurrent(GxSeqWorker& worker) {
+    worker.m_Current = nullptr;
+    worker.m_CurrentName.clear();
+    worker.m_CurrentParam0 = worker.m_CurrentParam1 = 0;
+    worker.m_Active = worker.m_MainStarted = worker.m_Entered = false;
+}
+
+// Empties the waiting group. Returns whether a change was waiting.
+bool ClearWaiting(GxSeqWorker& worker) {
+    const bool waited = worker.m_Pending;
+    worker.m_Pending = false;
+    worker.m_PendingSeq = nullptr;
+    worker.m_PendingName.clear();
+    worker.m_PendingParam0 = worker.m_PendingParam1 = 0;
+    return waited;
+}
+
+// Records a request in place of one that may wait already. The current scene stays in the slot
+// until the change is applied, but it is no longer active.
+void SetWaiting(GxSeqWorker& worker, GxSeqBase* sequence, int32_t param0, int32_t param1) {
+    worker.m_PendingSeq = sequence;
+    worker.m_PendingName = sequence->GetTaskName();
+    worker.m_PendingParam0 = param0;
+    worker.m_PendingParam1 = param1;
+    worker.m_Pending = true;
+    // Clearing m_ResetRequest lets a scene change override a reset asked for earlier on this
+    // worker.
+    worker.m_Active = worker.m_MainStarted = worker.m_Entered = worker.m_ResetRequest = false;
+}
+
+// Makes the waiting scene the current one. A reset asked for by a leave hook stays requested.
+void TakeWaiting(GxSeqWorker& worker) {
+    worker.m_Current = worker.m_PendingSeq;
+    worker.m_CurrentName = worker.m_PendingName;
+    worker.m_CurrentParam0 = worker.m_PendingParam0;
+    worker.m_CurrentParam1 = worker.m_PendingParam1;
+    ClearWaiting(worker);
+    worker.m_Active = worker.m_Entered = true;
+}
+
+// The worker in which a change to the scene waits, or -1.
+int32_t FindWaitingWorker(const GxSeqWorker (&workers)[GxTaskManage::kSeqWorkerCount],
+                          const GxSeqBase* sequence) {
+    for (int32_t i = 0; i < GxTaskManage::kSeqWorkerCount; ++i) {
+        if (workers[i].m_Pending && workers[i].m_PendingSeq == sequence) return i;
+    }
+    return -1;
+}
+
+// Lets go of the pictures decoded ahead for a dropped change. While another change waits they are
+// kept, since some of them may be for its scene; the entry of that scene drops the rest.
+void DropPreparedPictures(const GxSeqWorker (&workers)[GxTaskManage::kSeqWorkerCount]) {
+    for (const GxSeqWorker& worker : workers) {
+        if (worker.m_Pending) return;
+    }
+    GxGetImagePrefetch().DropUnclaimed();
+}
+
+}  // namespace
 
 // The core may be null; ApplyPendingSequences tests it before asking for the shared assets.
 GxTaskManage::GxTaskManage(GxCore* core) : m_Core(core) {}
@@ -63,7 +137,8 @@
 // Runs the leave hooks of a worker's scene and marks it as not running, so that ChangeSequence
 // accepts it again. The hooks receive leaveIndex: the worker's own index on a scene change, -1 on
 // stop and reset. The slot still points at the scene afterwards, and the caller has to overwrite
-// it.
+// it. Callers must not make the call depend on m_Active: a waiting change has cleared that flag,
+// while the scene it is to replace is still entered.
 void GxTaskManage::LeaveCurrent(int32_t workIndex, int32_t leaveIndex) {
     GxSeqBase* current = m_Workers[workIndex].m_Current;
     if (!current) return;
@@ -75,15 +150,17 @@
 void GxTaskManage::Stop() {
     for (int32_t i = kSeqWorkerCount - 1; i >= 0; --i) {
         GxSeqWorker& worker = m_Workers[i];
-        if (worker.m_Active) LeaveCurrent(i, -1);
-        worker.m_Current = nullptr;
-        worker.m_CurrentName.clear();
-        worker.m_CurrentParam0 = worker.m_CurrentParam1 = 0;
-        // Without m_Pending a waiting change is dropped, because ApplyPendingSequences skips the
-        // worker.
-        worker.m_Pending = worker.m_Active = worker.m_MainStarted = worker.m_Entered = false;
+        LeaveCurrent(i, -1);
+        ClearCurrent(worker);
+    }
+    // Requests are dropped only after both scenes are left, because a leave hook of worker 0 can
+    // still ask for a change on worker 1.
+    bool dropped = false;
+    for (GxSeqWorker& worker : m_Workers) {
+        if (ClearWaiting(worker)) dropped = true;
         worker.m_ResetRequest = false;
     }
+    if (dropped) DropPreparedPictures(m_Workers);
 }
 
 bool GxTaskManage::RegisterTaskID(uint64_t id, GxTaskBase* task) {
@@ -154,11 +231,19 @@
         GxPrintError(u"指定されたタスクはシーケンスタスクではありません(%s)\n", sequence->GetTaskName());
         return false;
     }
-    // -1 means that no worker runs the scene. This keeps one scene from running in two workers at
-    // once.
+    // -1 means that no worker runs the scene. This test and the next one keep one scene from
+    // running in two workers at once.
     if (seq->GetSeqWorkIndex() != -1) {
         GxPrintError(u"既に実行中のシーケンスに遷移することはできません(%s:seqworkindex=%d)\n",
                      seq->GetTaskName(), seq->GetSeqWorkIndex());
+        return false;
+    }
+    // A scene that only waits still has the index -1. A repeated request on the same worker passes
+    // and replaces the two values.
+    const int32_t waitingIndex = FindWaitingWorker(m_Workers, seq);
+    if (waitingIndex != -1 && waitingIndex != workIndex) {
+        GxPrintError(u"別のワーカーで遷移待ちのシーケンスに遷移することはできません(%s:seqworkindex=%d)\n",
+                     seq->GetTaskName(), waitingIndex);
         return false;
     }
     GxSeqWorker& worker = m_Workers[workIndex];
@@ -174,14 +259,7 @@
         GxPrintError(u"ChangeSequence()を実行できない場所から呼んでいます(%s)\n", seq->GetTaskName());
         return false;
     }
-    worker.m_PendingSeq = seq;
-    worker.m_PendingName = seq->GetTaskName();
-    worker.m_PendingParam0 = param0;
-    worker.m_PendingParam1 = param1;
-    worker.m_Pending = true;
-    // Clearing m_ResetRequest lets a scene change override a reset asked for earlier on this
-    // worker.
-    worker.m_Active = worker.m_MainStarted = worker.m_Entered = worker.m_ResetRequest = false;
+    SetWaiting(worker, seq, param0, param1);
     // It begins while the current one is left; a worker's first scene is not
     // prepared (nothing is to run before the game's first scene).
     if (worker.m_Current != nullptr) seq->PrepareEntry();
@@ -214,10 +292,7 @@
     for (int32_t i = kSeqWorkerCount - 1; i >= 0; --i) {
         GxSeqWorker& worker = m_Workers[i];
         if (!worker.m_Pending) continue;
-        worker.m_Previous = worker.m_Current;
-        worker.m_PreviousName = worker.m_CurrentName;
-        worker.m_PreviousParam0 = worker.m_CurrentParam0;
-        worker.m_PreviousParam1 = worker.m_CurrentParam1;
+        KeepAsPrevious(worker);
         // A scene that asks for a change while it is left replaces the target read below.
         LeaveCurrent(i, i);
         // The main scene's change thins the shared assets to those the new scene
@@ -225,19 +300,10 @@
         if (i == 0) GxShaderReleasePoolTextures();
         if (i == 0 && m_Core && m_Core->GetSharedAssetManage())
             m_Core->GetSharedAssetManage()->ReleaseUnusedScopes(worker.m_PendingName);
-        worker.m_Current = worker.m_PendingSeq;
-        worker.m_CurrentName = worker.m_PendingName;
-        worker.m_CurrentParam0 = worker.m_PendingParam0;
-        worker.m_CurrentParam1 = worker.m_PendingParam1;
-        worker.m_Entered = true;
-        worker.m_PendingSeq = nullptr;
-        worker.m_PendingName.clear();
-        worker.m_PendingParam0 = worker.m_PendingParam1 = 0;
-        // The pending fields are emptied before the hooks run. A change requested inside an enter
+        // This empties the pending fields before the hooks run. A change requested inside an enter
         // or start hook is thus kept and waits for the next call, where clearing later would erase
         // it.
-        worker.m_Pending = false;
-        worker.m_Active = true;
+        TakeWaiting(worker);
         // This is null when the target was deleted after the request: OnTaskDestroyed clears the
         // pointer but leaves m_Pending set. The old scene is still left, and the worker then has
         // none.
@@ -245,9 +311,10 @@
             current->SetSeqWorkIndex(i);
             NotifySequenceEnterWalk(current, i);
             NotifySequenceStartWalk(current, i);
-            // Pictures decoded ahead for the entry that it did not load are not kept.
-            GxGetImagePrefetch().DropUnclaimed();
         }
+        // Pictures decoded ahead for the entry that it did not load are not kept, nor are those
+        // for a target that was deleted before its entry.
+        GxGetImagePrefetch().DropUnclaimed();
     }
 }
 
@@ -256,10 +323,16 @@
     for (int32_t i = kSeqWorkerCount - 1; i >= 0; --i) {
         GxSeqWorker& worker = m_Workers[i];
         if (!worker.m_ResetRequest) continue;
-        if (worker.m_Active) LeaveCurrent(i, -1);
+        // The waiting change goes first, so that a leave hook may ask for its scene on the other
+        // worker.
+        bool dropped = ClearWaiting(worker);
+        LeaveCurrent(i, -1);
+        // A change that the leave hooks asked for on this worker is dropped as well.
+        if (worker.m_Pending) dropped = true;
         // A fresh slot drops the current, pending and previous scene together with the request
         // itself.
         worker = GxSeqWorker();
+        if (dropped) DropPreparedPictures(m_Workers);
     }
 }
 
